The composite rowset tests never put more than two linked children side by side, and every rowset below the root combines its own children as all combinations. A composite that mishandled a third child, or applied the root's lookup order to the whole tree, would therefore pass. Please cover three linked siblings under each of the four known lookup orders. Also cover trees where a child's lookup order differs from the root's, including inner-joined empty grandchildren and a linked or unlinked sibling beside that child. Existing checks stay as they are.

The lookup order is a property of each rowset, not of the tree. CQERowsetBase holds its own ChildLookupOrder, and IQERowsetHierarchy offers put_ChildLookupOrder on any rowset. The comment above linkedChild says the same: the order filled in there concerns the child's own children, and how the child sits among its siblings is up to its parent. So a tree can have one order at the root and another one level down, and the composite has to keep them apart.

The builders do not let a case say that. The root function takes an order argument and passes it on, but unlinkedChild fills in QEChildLookup_AllCombinations with no way to ask for anything else, and the comment on linkedChild describes an order that is filled in just the same. The order of a child is thus a fixed value, although the node has a place for it.

The consequence is a blind spot. Suppose the composite took the root's order and used it at each level. The grandchildren case next to the place I extend has a single linked g under x and kAll at the root, so it could not tell the difference: both levels have the same order, and one linked child leaves nothing to combine. A mistake of that kind needs a child with at least two linked children and an order that differs from the root's.

The second gap is the number of siblings. With two linked children, several wrong rules look right. An implementation that advances the first child and treats everything after it as one other child gives correct rows for x and y. Only a third child shows whether the digits carry on past the second, and whether reading one at a time goes on to the last child and not just to the next one.

For the order of a child I want a small function, withOrder, that takes a finished Node and returns it with another order. The obvious alternative is an order parameter on linkedChild and unlinkedChild. As a defaulted parameter it would have to come after children, far from the name it belongs to, and a call with grandchildren would end in a bare constant behind a nested list. Wrapping puts the order first, where root also has it near the front, and leaves each existing call as it is written.

Three siblings go into the table of combination cases, since that is what the table is for. With 2 rows each under kAll, the expected rows are the 8 combinations with x fastest, then y, then z: "1 1 1 1", "1 2 1 1", "1 1 2 1", "1 2 2 1", and the same four with z on row 2. If z were advanced too early, or x not started over when z moves, the sequence would differ.

For the other three orders I give x, y and z 1, 2 and 3 rows, because unequal lengths separate the rules best. Under kAtOnce the rows are "1 1 1 1", "1 - 2 2" and "1 - - 3", so each child turns null after its own last row. Under kAtOnceCompatible the single row of x repeats while the two rows of y do not, which gives "1 1 1 1", "1 1 2 2" and "1 1 - 3". That last row is useful, because it shows a repeated child and a finished child next to each other. Under kOneAtATime there are 1 + 2 + 3 = 6 rows, each with exactly one of the three children present.

The nested cases need a concrete example to show what the order changes. Take a root of one row with kAll, a child x of 2 rows, and g and h with one row under each row of x. Built by linkedChild alone, x combines g and h as all combinations, and the tree gives "1 1 1 1" and "1 2 1 1". With kOneAtATime on x, the same rowsets give "1 1 1 -", "1 1 - 1", "1 2 1 -" and "1 2 - 1". The root's order is the same in both, so only x's own order explains the four rows. The reverse, kOneAtATime at the root and the default on x, gives all four pairings of two rows of g and two of h.

Inner joins deserve a nested case of their own, because the order also decides when a parent row is dropped. With kAtOnce on x, g having 2, 0 and 1 rows and h having 0, 0 and 1, both inner-joined, row 1 of x stays with g alone, row 2 goes because both are empty, and row 3 has both. The result is "1 1 1 -", "1 1 2 -" and "1 3 1 1". If the root's kAll were applied to x, row 1 would be lost too, and only "1 3 1 1" would remain.

A child with its own order must also work as one unit among its siblings. Beside a linked y of 2 rows under kAll, the rows of x together with g and h are the faster digit and start over for the second row of y. Beside an unlinked u, it is u that runs fastest, through both its rows for each row of the subtree. These two cases check the restart of a subtree and its advance while another child is cycling.

I deliberately leave out the tree in which x, with children already on a row, is later set to null while a sibling is read. The natural expectation is that g and h turn null along with x, but that rests on how the composite passes the null record down, which still has to be checked. The chosen cases follow from the rules stated for the four orders.

Besides the table I want one separate test that fixes the rows per order of x and varies the root's order around them. Here x has one row, with g, h and i of 1, 2 and 3 rows, and those lengths make the four expected lists different from each other. Since x is the only child of the root, the root's order has nothing to combine, and the same list must come back for kAll, kAtOnce and kOneAtATime at the root. I keep the root's order out of the expected data, so that the test states the independence directly, and I trace both orders, so that a failure names the pair.

I do not include kAtOnceCompatible at the root in that test. That order treats a child with a single row specially, and x has one record but several rows once its own children are counted. What counts as a single row there is a question of its own, and the test of independence should not depend on the answer. The order is still used on x itself, where g, h and i have no children and the rule is clear.

The comments need to follow. The one above linkedChild should mention withOrder, the opening description of the tests should mention the third sibling and the orders per level, and the notes on the table should explain the nested inner-joined case, whose rows are the least obvious. Nothing in the program itself changes. The expected rows come from the documented rules, so a mismatch would point to a real question about the composite.

@@ -1,6 +1,7 @@
 // The composite rowset over trees of in-memory rowsets whose rows depend on their parent's
 // current row: how the children of a row combine under each lookup order, inner and outer, with
-// unlinked children changing fastest; the order of the columns, the merged output parameter
+// unlinked children changing fastest, with up to three linked siblings and with orders that differ
+// from level to level; the order of the columns, the merged output parameter
 // values, the binding infos handed to the children, the events, and the refusals.
 #include "compositetesting.h"
 #include "driverrowsettesting.h"
@@ -152,7 +153,7 @@
 };
 
 // The order filled in here concerns the child's own children, not how the child is combined with
-// its siblings; that is up to its parent's order.
+// its siblings; that is up to its parent's order. withOrder gives the child another one.
 Node linkedChild(const char16_t* name, std::vector<int> rowsFor, bool outer,
                  std::vector<Node> children = {}) {
     return {
@@ -165,6 +166,12 @@
                    std::vector<Node> children = {}) {
     return {
         name, std::move(rowsFor), false, outer, QEChildLookup_AllCombinations, std::move(children)};
+}
+// The same node with another order for its own linked children, for the trees in which a rowset
+// below the root combines its children otherwise than the root does.
+Node withOrder(int order, Node node) {
+    node.order = order;
+    return node;
 }
 // The single count is enough because a root has no parent row to depend on. The name R is what
 // rowsetNamed is asked for when a test needs the root.
@@ -281,7 +288,9 @@
 // 1 1" remains. In AtOnceInnerEmpty root row 1 stays because x has rows, though y is inner-joined
 // and empty; root row 2, where both are empty, is dropped. AtOnceOuterEmpty keeps its root rows
 // although both children are empty, since x is outer-joined. In TwoUnlinked u runs through its
-// rows for each row of v.
+// rows for each row of v. In NestedAtOnceInnerEmpty row 2 of x is dropped, since g and h are both
+// empty under it, while row 1 stays with g alone, because x combines them at once; under the
+// root's order, kAll, row 1 would be dropped too.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CompositeCombinationTest,
     ::testing::Values(
@@ -323,6 +332,30 @@
             "SingleRowIsNullAfterTheFirstUnderAtOnce",
             root(1, kAtOnce, {linkedChild(u"x", {1}, true), linkedChild(u"y", {3}, true)}),
             {"1 1 1", "1 - 2", "1 - 3"}},
+        // Three linked children: the digits go on past the second child, and the other orders
+        // treat the third child like the two before it.
+        CombinationCase{"ThreeAllCombinations",
+                        root(1, kAll,
+                             {linkedChild(u"x", {2}, true), linkedChild(u"y", {2}, true),
+                              linkedChild(u"z", {2}, true)}),
+                        {"1 1 1 1", "1 2 1 1", "1 1 2 1", "1 2 2 1", "1 1 1 2", "1 2 1 2",
+                         "1 1 2 2", "1 2 2 2"}},
+        CombinationCase{"ThreeAllAtOnce",
+                        root(1, kAtOnce,
+                             {linkedChild(u"x", {1}, true), linkedChild(u"y", {2}, true),
+                              linkedChild(u"z", {3}, true)}),
+                        {"1 1 1 1", "1 - 2 2", "1 - - 3"}},
+        CombinationCase{"ThreeOneAtATime",
+                        root(1, kOneAtATime,
+                             {linkedChild(u"x", {1}, true), linkedChild(u"y", {2}, true),
+                              linkedChild(u"z", {3}, true)}),
+                        {"1 1 - -", "1 - 1 -", "1 - 2 -", "1 - - 1", "1 - - 2", "1 - - 3"}},
+        // The one row of x repeats to the end, the two of y do not.
+        CombinationCase{"ThreeAllAtOnceCompatible",
+                        root(1, kAtOnceCompatible,
+                             {linkedChild(u"x", {1}, true), linkedChild(u"y", {2}, true),
+                              linkedChild(u"z", {3}, true)}),
+                        {"1 1 1 1", "1 1 2 2", "1 1 - 3"}},
         // Empty children: an inner-joined one rejects the row under every order but those
         // that let a row through when any child has rows.
         CombinationCase{
@@ -397,6 +430,42 @@
             "OuterGrandchildren",
             root(2, kAll, {linkedChild(u"x", {0, 2}, true, {linkedChild(u"g", {2, 0}, true)})}),
             {"1 - -", "2 1 1", "2 1 2", "2 2 -"}},
+        // A child whose order differs from the root's: its own order combines g and h, the
+        // root's order combines the child with its siblings.
+        CombinationCase{"NestedOneAtATime",
+                        root(1, kAll,
+                             {withOrder(kOneAtATime, linkedChild(u"x", {2}, true,
+                                                                 {linkedChild(u"g", {1, 1}, true),
+                                                                  linkedChild(u"h", {1, 1}, true)}))}),
+                        {"1 1 1 -", "1 1 - 1", "1 2 1 -", "1 2 - 1"}},
+        CombinationCase{"NestedAllCombinations",
+                        root(1, kOneAtATime,
+                             {linkedChild(u"x", {1}, true,
+                                          {linkedChild(u"g", {2}, true),
+                                           linkedChild(u"h", {2}, true)})}),
+                        {"1 1 1 1", "1 1 2 1", "1 1 1 2", "1 1 2 2"}},
+        CombinationCase{"NestedAtOnceInnerEmpty",
+                        root(1, kAll,
+                             {withOrder(kAtOnce, linkedChild(u"x", {3}, true,
+                                                             {linkedChild(u"g", {2, 0, 1}, false),
+                                                              linkedChild(u"h", {0, 0, 1}, false)}))}),
+                        {"1 1 1 -", "1 1 2 -", "1 3 1 1"}},
+        // The child and its own children change as one digit: faster than a linked sibling
+        // attached later, slower than an unlinked one.
+        CombinationCase{"NestedBesideALinkedChild",
+                        root(1, kAll,
+                             {withOrder(kOneAtATime, linkedChild(u"x", {1}, true,
+                                                                 {linkedChild(u"g", {1}, true),
+                                                                  linkedChild(u"h", {1}, true)})),
+                              linkedChild(u"y", {2}, true)}),
+                        {"1 1 1 - 1", "1 1 - 1 1", "1 1 1 - 2", "1 1 - 1 2"}},
+        CombinationCase{"NestedBesideAnUnlinkedChild",
+                        root(1, kAll,
+                             {withOrder(kOneAtATime, linkedChild(u"x", {1}, true,
+                                                                 {linkedChild(u"g", {1}, true),
+                                                                  linkedChild(u"h", {1}, true)})),
+                              unlinkedChild(u"u", {2}, true)}),
+                        {"1 1 1 - 1", "1 1 1 - 2", "1 1 - 1 1", "1 1 - 1 2"}},
         CombinationCase{"EmptyRoot", root(0, kAll, {linkedChild(u"x", {1}, true)}), {}},
         CombinationCase{"RootWithoutChildren", root(3, kAll, {}), {"1", "2", "3"}}),
     [](const ::testing::TestParamInfo<CombinationCase>& param) {
@@ -414,6 +483,36 @@
         CComPtr<IQERowset> rowset = compositeOf(
             root(2, order, {unlinkedChild(u"u", {2, 1}, true), unlinkedChild(u"v", {0, 2}, true)}));
         EXPECT_EQ((Rows{"1 1 -", "1 2 -", "2 1 1", "2 1 2"}), rowsOf(rowset));
+    }
+}
+
+TEST_F(CompositeRowsetTest, AChildCombinesItsChildrenByItsOwnOrderWhateverTheRoots) {
+    struct OwnOrder {
+        int order;
+        Rows expected;
+    };
+    // The rows of R, x, g, h and i by the order of x. With 1, 2 and 3 rows for g, h and i the
+    // four orders give four different lists.
+    const std::vector<OwnOrder> ownOrders = {
+        {kAll, {"1 1 1 1 1", "1 1 1 2 1", "1 1 1 1 2", "1 1 1 2 2", "1 1 1 1 3", "1 1 1 2 3"}},
+        {kAtOnce, {"1 1 1 1 1", "1 1 - 2 2", "1 1 - - 3"}},
+        {kOneAtATime,
+         {"1 1 1 - -", "1 1 - 1 -", "1 1 - 2 -", "1 1 - - 1", "1 1 - - 2", "1 1 - - 3"}},
+        {kAtOnceCompatible, {"1 1 1 1 1", "1 1 1 2 2", "1 1 1 - 3"}},
+    };
+    // x is the only child of the root, so the root's order has nothing to combine and must not
+    // show in the rows.
+    for (int rootOrder : {kAll, kAtOnce, kOneAtATime}) {
+        SCOPED_TRACE("order of the root: " + std::to_string(rootOrder));
+        for (const OwnOrder& own : ownOrders) {
+            SCOPED_TRACE("order of x: " + std::to_string(own.order));
+            const Node child = withOrder(
+                own.order, linkedChild(u"x", {1}, true,
+                                       {linkedChild(u"g", {1}, true), linkedChild(u"h", {2}, true),
+                                        linkedChild(u"i", {3}, true)}));
+            CComPtr<IQERowset> rowset = compositeOf(root(1, rootOrder, {child}));
+            EXPECT_EQ(own.expected, rowsOf(rowset));
+        }
     }
 }
 
